The native command tests look at only part of the input that the page receives. The click given in hexadecimal is checked only by its final click event, and the first click never has its ctrl, alt and meta flags checked. No key event arrives with meta set, and after the failed commands only mousedown and keydown are looked for. Please cover the whole recorded input in these places, each modifier alone and all four together, non-numeric text in the last number of a click or key command, and a working click after failures, so that stray or mislabelled input is caught.

The fixture reads the page's record through events, which takes the event types to look at and the members to print. That suits a question about particular types, but it can only confirm what the test thought to ask for. An event of a type left out of the list does not show up in the comparison, so a command that sends something extra to the page can still pass.

The gaps follow from that. The first click is checked for type, trust, point and shift, so a click that arrives with ctrl, alt or meta set is not noticed. The record is then emptied by a separate script, and the click from CDP_MouseClick=$10|0x10 is checked only through its click event. After the failed commands the test asks for mousedown and keydown, so a keyup or an input event caused by one of them stays unseen.

The key test has a different gap. Its expected strings show one event with two flags set, one with none and one with a single flag, and the last flag, meta, is false in all three. Two flags set together also do not say which bit stands for which key. If the command lost the meta bit, the test would still pass.

I want a helper that returns every recorded event in order with the chosen members, and empties the record in the same evaluation. Using splice(0) for both means that no event can slip between reading and clearing, which two separate evaluations would allow. I could extend the type list in each call to events instead, but every test would then repeat the recorder's list and would need attention whenever the recorder learns a new type. I leave events as it is, because the narrower question is still right where a test means it.

The hexadecimal click shows the difference. Today the comparison sees 16,16 and knows nothing of the press or the release. With the whole record it expects mousedown,16,16;mouseup,16,16;click,16,16, so a press at a wrong point or an unexpected extra event fails. The check that replaces the clearing script does the same for the first click: three events, each with all four modifier flags false.

For the modifiers I send the same key with the values 1, 2, 4, 8 and 15. The DevTools protocol defines these bits as alt, ctrl, meta and shift, and 15 sets all four. For the value 4 the page should record keyup,a,false,false,false,true, a combination that no present expectation contains. I use keyUp because releasing a key triggers no editing action or shortcut in the text field, whereas pressing ctrl and a could select its text. These cases go before the final check that the field is empty, so that check covers them as well. Reading the record just before them also confirms that the earlier key commands gave exactly two keydown events and one keyup event, with no input event.

Among the failures, the table has a click whose first number is a word, and a key command whose last field is missing. It has no click whose second number is a word and no key command whose last field is a word. CDP_MouseClick=10|twenty should answer that 'twenty' is not a valid integer value, and a key command ending in none should name 'none' in the same way. The missing values are already reported with that wording, so I expect the program to pass these without any change. Each new row also goes through the loop's existing check that the memo holds err.

After the loop the whole record has to be empty, which includes the old question about mousedown and keydown and is stricter. I then send one valid click at 30 and 40 and expect its three events, because an empty record alone could also mean that the page had stopped receiving input. That click goes before the echo checks. It probably adds a line of its own to the memo, but the echo check looks only at how the memo ends, so it should not be disturbed. Only the tests change, and the program's answers stay as they are.

@@ -35,6 +35,13 @@
                                      ".map(e => '%2'.split(',').map(m => e[m]).join(',')).join(';')")
                           .arg(types, members));
     }
+    // Every event recorded since the last call, whatever its type, in the form of events();
+    // the record is empty afterwards.
+    QString takeEvents(const QString& members) {
+        return f.eval(QStringLiteral("window.__events.splice(0)"
+                                     ".map(e => '%1'.split(',').map(m => e[m]).join(',')).join(';')")
+                          .arg(members));
+    }
     QString field() { return f.eval("window.__field()"); }
     // The field's text once the inserts sent before have arrived (bounded).
     QString fieldOnceItIs(const QString& text) {
@@ -66,9 +73,12 @@
     EXPECT_EQ(events("mousedown,mouseup,click", "type,isTrusted,x,y,shift"),
               "mousedown,true,30,40,false;mouseup,true,30,40,false;click,true,30,40,false");
     EXPECT_EQ(f.eval("document.activeElement.id"), "field");
-    f.eval("window.__events = []; true");
+    // The page got nothing besides, and no modifier key was down.
+    EXPECT_EQ(takeEvents("type,shift,ctrl,alt,meta"), "mousedown,false,false,false,false;"
+                                                      "mouseup,false,false,false,false;"
+                                                      "click,false,false,false,false");
     EXPECT_EQ(native("CDP_MouseClick=$10|0x10"), "ok:\"ok\"");
-    EXPECT_EQ(events("click", "x,y"), "16,16");
+    EXPECT_EQ(takeEvents("type,x,y"), "mousedown,16,16;mouseup,16,16;click,16,16");
 }
 
 TEST_F(NativeCommands, KeyEventsCarryKeyCodeAndModifiers) {
@@ -80,6 +90,23 @@
               "keydown,true,a,KeyA,65,true,true,false,false;"
               "keyup,true,a,KeyA,65,false,false,false,false;"
               "keydown,true,Enter,Enter,13,false,false,true,false");
+    EXPECT_EQ(takeEvents("type"), "keydown;keyup;keydown");
+    // Each bit of the modifiers is one key's; together they set all four.
+    const struct {
+        int modifiers;
+        const char* recorded;
+    } cases[] = {
+        {1, "keyup,a,false,false,true,false"},
+        {2, "keyup,a,false,true,false,false"},
+        {4, "keyup,a,false,false,false,true"},
+        {8, "keyup,a,true,false,false,false"},
+        {15, "keyup,a,true,true,true,true"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(native(QStringLiteral("CDP_KeyEvent=keyUp|a|KeyA|65|%1").arg(c.modifiers)), "ok:\"ok\"")
+            << c.modifiers;
+        EXPECT_EQ(takeEvents("type,key,shift,ctrl,alt,meta"), QString::fromUtf8(c.recorded)) << c.modifiers;
+    }
     // Key events carry no text: nothing is typed.
     EXPECT_EQ(field(), "");
 }
@@ -91,7 +118,9 @@
     } cases[] = {
         {"CDP_MouseClick=10", "err:\"'' is not a valid integer value\""},
         {"CDP_MouseClick=ten|20", "err:\"'ten' is not a valid integer value\""},
+        {"CDP_MouseClick=10|twenty", "err:\"'twenty' is not a valid integer value\""},
         {"CDP_KeyEvent=keyDown|a|KeyA|65", "err:\"'' is not a valid integer value\""},
+        {"CDP_KeyEvent=keyDown|a|KeyA|65|none", "err:\"'none' is not a valid integer value\""},
         {"execScript008=1|x", "err:\"'x' is not a valid integer value\""},
         {"LoadFromFile1=../config.ini", "err:\"path not allowed: ../config.ini\""},
         // No database is connected here: the engine ends the script with a failure.
@@ -102,7 +131,10 @@
         EXPECT_EQ(native(QString::fromUtf8(c.command)), QString::fromUtf8(c.answer)) << c.command;
         EXPECT_EQ(f.window->Memo1Lines->Text(), "err\n\n") << c.command;
     }
-    EXPECT_EQ(events("mousedown,keydown", "type"), "");
+    // No input of any kind reached the page, and the next good command still does.
+    EXPECT_EQ(takeEvents("type"), "");
+    EXPECT_EQ(native("CDP_MouseClick=30|40"), "ok:\"ok\"");
+    EXPECT_EQ(takeEvents("type,x,y"), "mousedown,30,40;mouseup,30,40;click,30,40");
     // A text that is no command, and one that only echoes, are answered as done.
     EXPECT_EQ(native("a=b"), "ok:\"ok\"");
     EXPECT_EQ(native("cmd=echo"), "ok:\"ok\"");
